LoopbackService::start() promises the error text of the first step that fails, yet several failures after the servers are up go unreported. A CA bundle or configuration that does not reach the disk, a CA file without a certificate, settings that the application cannot use and a sign-in that is not stored all end in an empty string, which means success. The suite then fails much later, on a TLS or sign-in error far from the cause. These cases should make start() return an error, and errors about these files should name the file concerned.

The caller of start() has one signal to go by: an empty string means that the loopback service is ready, and anything else is the reason why it is not. After server.enableSeededData(seed), the present code keeps that promise only for opening files. It returns errorString() when cas.pem, one of the two CA files or marvik.json cannot be opened, but it ignores every result that comes after a successful open.

The writes are the clearest case. cas.write() and configFile.write() return the number of bytes accepted, and nobody looks at it. Checking that number alone would not be enough, because QFile buffers small writes and the real write often happens only in close(). QFile::close() flushes, but it returns nothing and ignores errors from the flush. So I need an explicit flush() whose result is checked, before the file name is handed to anyone. Both files need the same sequence of open, write and flush, so I put it into a small writeFile() helper in an anonymous namespace, which returns an error text or an empty string, the same convention as start().

Take a temporary folder on a disk that is full, where cas.pem can still be created. Today write() accepts the few kilobytes into its buffer, close() fails silently, and start() goes on to name an empty or cut bundle as extraCaFile. If the later steps happen to get through, it returns an empty string. With the new lines, flush() returns false and start() returns the path of cas.pem, a colon and the system's text, such as "No space left on device". The configuration is not written in that case, and MARVIK_CONFIG is left as it was.

Reading the CA files has a similar hole. readAll() returns an empty array both for an empty file and for a failed read, and the loop copies whatever it gets. Suppose the file at m_ca->caCertPath() is empty: today the bundle holds only the certificate from kamailio.caCertPath(), start() carries on, and REST requests to the sandbox later fail their TLS check. I pass the bytes to QSslCertificate::fromData(), which reads PEM by default, and return the path with "no certificate in the file" when the list is empty. I prefer this to looking at pem.error(), because it also catches a file that reads perfectly well but holds no certificate. The bytes themselves still go into the bundle unchanged and in the same order.

The loop now gathers the bundle in memory before cas.pem is opened. The content is only a couple of certificates, so size is no concern, and a bad source file no longer leaves a half-written cas.pem behind. An invalid QTemporaryDir also deserves its own check at this point. Its filePath() gives an empty string, so today the caller learns only that a file without a name could not be opened, whereas m_dir.errorString() says why the folder could not be made.

Next come the settings. AppSettings::reload() returns nothing, so a configuration that the application would refuse passes unnoticed here. AppSettings already has unusableReason(), which is what the program itself goes by when it decides whether it can start, so I ask current() for it right after the reload. Comparing the loaded fields one by one with the JSON object would repeat knowledge that belongs to AppSettings. In the normal case the reason should be empty, since the file gives the four required service addresses and the sandbox's base URL is https.

The last step stores the seeded teacher's sign-in. setUserId() and setUserPassword() both return whether the value reached the disk, and the password is also sealed first, so it can fail on its own. I return an error that names the preference file if either of them fails. The store is already installed through setInstance() by then, which does no harm, because the destructor of LoopbackService restores the default one.

The form of the messages matters as well. A bare "Permission denied" does not tell which of the four files is meant, so fileError() puts the file name in front of errorString(). For an unreadable CA file the result changes from "Permission denied" to the path followed by that text. This form also guarantees that a failed file step can never return an empty string and pass for success. I still have to check that no suite compares the old bare texts, although that is unlikely for messages that come from the operating system.

A test should pin down that start() still returns an empty string on a healthy machine, that AppSettings::current().extraCaFile then names a file with both CA certificates, and that Preference::instance() gives back seed.userId and seed.password. The failing branches are harder to reach from outside, because the temporary folder is private to the class.

@@ -1,7 +1,8 @@
 /*
  * Runs a SIP server and the HTTPS sandbox on this machine and points the application's settings
  * and preferences at them. start() works through the steps in order and returns the error text of
- * the first that fails, or an empty string when all succeed.
+ * the first that fails, or an empty string when all succeed. The error of a file that cannot be
+ * read or written starts with its name.
  */
 #include "loopback_service.h"
 
@@ -9,6 +10,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSslCertificate>
+
+namespace {
+
+// Never empty, so it cannot be taken for success.
+QString fileError(const QFile &file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes content as the whole file at path. Returns the error text, or an empty string when the
+// file is complete and closed.
+QString writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileError(file);
+    // Closing ignores a failed flush, so the buffer is flushed here, where the result counts.
+    if (file.write(content) != content.size() || !file.flush())
+        return fileError(file);
+    return {};
+}
+
+} // namespace
 
 LoopbackService::~LoopbackService() {
     // Clears the global pointer before m_prefs, which it refers to, is destroyed with the members.
@@ -33,42 +56,48 @@
         return server.errorString();
     server.enableSeededData(seed);
 
+    if (!m_dir.isValid())
+        return m_dir.errorString();
     // One file of trusted CAs for the REST client and the SIP WebSocket.
-    QFile cas(m_dir.filePath(QStringLiteral("cas.pem")));
-    if (!cas.open(QIODevice::WriteOnly))
-        return cas.errorString();
     // PEM certificates can simply follow one another in a file, so copying both files whole makes
     // one bundle.
+    QByteArray bundle;
     for (const QString &path : {m_ca->caCertPath(), kamailio.caCertPath()}) {
         QFile pem(path);
         if (!pem.open(QIODevice::ReadOnly))
-            return pem.errorString();
-        cas.write(pem.readAll());
+            return fileError(pem);
+        const QByteArray certificates = pem.readAll();
+        if (QSslCertificate::fromData(certificates).isEmpty())
+            return QStringLiteral("%1: no certificate in the file").arg(path);
+        bundle += certificates;
     }
-    // Closing flushes the bundle to disk before its name is handed on in the configuration.
-    cas.close();
+    // The bundle is written out before its name is handed on in the configuration.
+    const QString caFile = m_dir.filePath(QStringLiteral("cas.pem"));
+    if (const QString error = writeFile(caFile, bundle); !error.isEmpty())
+        return error;
     const QJsonObject config{
         {QStringLiteral("apiBaseUrl"), server.baseUrl().toString()},
         {QStringLiteral("webBaseUrl"), server.baseUrl().toString() + QStringLiteral("/web")},
         {QStringLiteral("serviceWebUrl"), server.baseUrl().toString()},
-        {QStringLiteral("extraCaFile"), cas.fileName()},
+        {QStringLiteral("extraCaFile"), caFile},
         {QStringLiteral("softphoneServerHost"), QStringLiteral("softphone.marvik.test")},
         {QStringLiteral("mediaTestSource"), true},
         {QStringLiteral("stunHosts"), QJsonArray{}},
         {QStringLiteral("iceLocalAddresses"), QJsonArray{QStringLiteral("127.0.0.1")}}};
-    QFile configFile(m_dir.filePath(QStringLiteral("marvik.json")));
-    if (!configFile.open(QIODevice::WriteOnly))
-        return configFile.errorString();
-    configFile.write(QJsonDocument(config).toJson());
-    configFile.close();
+    const QString configFile = m_dir.filePath(QStringLiteral("marvik.json"));
+    if (const QString error = writeFile(configFile, QJsonDocument(config).toJson()); !error.isEmpty())
+        return error;
     // The configuration file is complete and closed, and the variable names it, before the
     // settings are reloaded.
-    qputenv("MARVIK_CONFIG", configFile.fileName().toUtf8());
+    qputenv("MARVIK_CONFIG", configFile.toUtf8());
     AppSettings::reload();
+    // The application refuses to start on such settings, so no suite should run on them.
+    if (const QString reason = AppSettings::current().unusableReason(); !reason.isEmpty())
+        return QStringLiteral("%1: %2").arg(configFile, reason);
 
     m_prefs = std::make_unique<Preference>(m_dir.filePath(QStringLiteral("prefs.ini")));
     Preference::setInstance(m_prefs.get());
-    m_prefs->setUserId(seed.userId);
-    m_prefs->setUserPassword(seed.password);
+    if (!m_prefs->setUserId(seed.userId) || !m_prefs->setUserPassword(seed.password))
+        return QStringLiteral("%1: the sign-in was not stored").arg(m_prefs->fileName());
     return {};
 }
